The warning text that Write puts at the top of the INI output gets the comment prefix only on its first line. If the message spans several lines, the later ones land in the file as ordinary content, and Read then takes them for section headers or values. Please support multi-line warnings, so that with a comment prefix configured, reading the file back skips the whole message. Message lines that Read would already skip should stay without an extra prefix, and single-line warnings should come out as they do now. Line breaks inside or ending the message should be written as CRLF.

Write builds the warning with one call, AddLine(out, options.Comment + options.WarningMessage). The prefix is therefore put in front of the whole message once, and any line break inside the message is copied through as it stands. The comment above that call says that reading the file back skips the warning, which need not hold once the message spans several lines.

A concrete case shows the damage. Take Comment as ";" and WarningMessage as "Generated file.\r\n[Note] Do not edit.". Today the output starts with ";Generated file.\r\n[Note] Do not edit.\r\n". On reading, the first line is dropped by the comment check, but the second is neither empty nor a comment, and its first character is '[', so TTextReader::Line passes it to Section. A plain sentence in the same position gets past all three checks and probably ends up stored as a value. With the change the second line becomes ";[Note] Do not edit.", and the reader skips it like the first.

The simplest approach would be to prefix every line of the message unconditionally. I don't want that, because a caller may already work around the gap by placing the prefix on the later lines itself, and such a message would then get a doubled prefix. Empty lines used as spacing would also turn into bare prefixes. The reader already ignores both kinds of line, so the rule I want is that a later line gets the prefix only when Read would otherwise treat it as content.

That rule is safe only if Write and Read agree on what is ignored. The condition now sits inside TTextReader::Line as an empty check followed by a comparison with options_.Comment. I move it into a small function, IsIgnoredLine, and call it from both sides. The reader trims the raw line first when TrimSpaces is set, so the writer does the same before asking. An indented "  ; text" is thus left alone when TrimSpaces is set, and gets the prefix when it is not, because in that mode the reader would not recognise it as a comment.

The first line is a deliberate exception: it always gets the prefix, as it does today. If a message begins with ";" and the prefix is ";", the output has ";;" now and keeps it. Running the first line through the new rule would alter the output of existing single-line warnings for no gain in reading, since both forms are skipped.

The two sides must also agree on where a line ends. Read has its own loop, which accepts CRLF, a lone CR and a lone LF. Searching the message only for "\r\n" would miss a message written with "\n", which is a likely way to write one in C++ source. I therefore take the scanning out of Read as NextLine and use it for the warning too. It returns the line without its break and advances pos past the break, so the loop in Read shrinks to one call per line and lineNo still rises by one for each line.

Line breaks need some care, because AddLine appends CRLF unless the text already ends in it. With NextLine, each piece arrives without its break and AddLine supplies a CRLF. For the message "One\n; Two\n\nThree" the present output is ";One\n; Two\n\nThree\r\n", while the new output is ";One\r\n; Two\r\n\r\n;Three\r\n". A message ending in a lone "\n" currently leads to "\n\r\n", which is an extra empty line, and it will now end in a single CRLF. These are visible differences, but they only affect messages that contain a lone CR or LF.

CRLF breaks at the end of a message keep their present bytes. "Text\r\n" gives one line, because the loop stops once pos reaches the end of the message, and "Text\r\n\r\n" still gives the prefixed line followed by one empty line. An empty message produces no iterations, so the explicit empty check in Write is no longer needed.

If options.Comment is empty, there is no prefix to add. The message is then written bare, as now, and Read can still take its lines for content. Inventing a default marker would be wrong, because the reader would not recognise it under the same options. Apart from Write's own comment, the description at the top of the file speaks of a single warning line, so that wording has to change as well.

Tests should write a multi-line warning, check the exact text, then read it back and confirm that openSection is not called for a bracketed warning line and that the root gains no values from the message. Further cases should cover a later line that already has the prefix, an empty line in the middle, lone "\n" breaks, an indented comment with TrimSpaces on and off, and a single-line warning whose output is unchanged. Since Read now uses the shared scanner, one input mixing CRLF, CR and LF should also pin its line splitting.

@@ -1,6 +1,6 @@
 /*
  * Turns a key tree into INI text and reads INI text back into a tree. Write emits the optional
- * warning line, the root's values, then every subkey depth-first as a "[path]" header followed by
+ * warning lines, the root's values, then every subkey depth-first as a "[path]" header followed by
  * that key's values. Read splits the text into lines and gives each line to TTextReader. The
  * reader keeps the current section, which it gets from the caller's openSection callback, and
  * stores values with their detected types. Multi-strings are written as one "name[n]" line per
@@ -21,6 +21,46 @@
   out += line;
   // Text that already ends in CRLF is not given a second line break.
   if (line.size() < 2 || line.substr(line.size() - 2) != u"\r\n") out += u"\r\n";
+}
+
+// Returns the line that starts at pos, without its line break, and moves pos past the break. A
+// CRLF pair counts as one line break, and a lone CR or LF also ends a line. Callers loop while pos
+// is inside the text, so after a final line break no empty line is produced.
+std::u16string_view NextLine(std::u16string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  const std::u16string_view line = text.substr(start, end - start);
+  if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+    ++end;
+  pos = end + 1;
+  return line;
+}
+
+// True for a line that Read skips: an empty one or a comment. The caller has already trimmed the
+// line when TrimSpaces is set.
+bool IsIgnoredLine(const String& line, const TKsIniTextOptions& options) {
+  if (line.empty()) return true;
+  return !options.Comment.empty() &&
+         line.compare(0, options.Comment.size(), options.Comment) == 0;
+}
+
+// The first line always gets the comment prefix. Later lines get it only when Read would take them
+// for content, so empty lines and lines the caller has already commented stay as they are.
+void AddWarning(String& out, const TKsIniTextOptions& options) {
+  const std::u16string_view message = options.WarningMessage;
+  bool first = true;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const String line(NextLine(message, pos));
+    const bool ignored = IsIgnoredLine(options.TrimSpaces ? Trim(line) : line, options);
+    if (first || !ignored) {
+      AddLine(out, options.Comment + line);
+    } else {
+      AddLine(out, line);
+    }
+    first = false;
+  }
 }
 
 void WriteValues(String& out, const TKsIniEntry& key, const TKsIniTextOptions& options) {
@@ -118,9 +158,7 @@
     // Trimming happens before the comment and section checks, so indented comments and headers are
     // recognised only when TrimSpaces is set.
     String line = options_.TrimSpaces ? Trim(raw) : String(raw);
-    if (line.empty()) return;
-    if (!options_.Comment.empty() && line.compare(0, options_.Comment.size(), options_.Comment) == 0)
-      return;
+    if (IsIgnoredLine(line, options_)) return;
     if (line[0] == u'[') {
       Section(line);
       return;
@@ -194,8 +232,9 @@
 
 String TKsIniTextFormat::Write(const TKsIniEntry& root, const TKsIniTextOptions& options) {
   String out;
-  // The warning is written with the comment prefix, so reading the file back skips it.
-  if (!options.WarningMessage.empty()) AddLine(out, options.Comment + options.WarningMessage);
+  // The warning is written as comment lines, so reading the file back skips all of it. Without a
+  // comment prefix in the options it is written bare.
+  AddWarning(out, options);
   WriteValues(out, root, options);
   WriteKeys(out, root, options);
   return out;
@@ -207,14 +246,7 @@
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    reader.Line(text.substr(pos, end - pos), ++lineNo);
-    // A CRLF pair counts as one line break, and a lone CR or LF also ends a line. After a final
-    // line break no empty line is produced.
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-      ++end;
-    pos = end + 1;
+    reader.Line(NextLine(text, pos), ++lineNo);
   }
 }
 
